When there is no Xinerama and the display has several X screens, each screen's monitor area comes from `_NET_WORKAREA`. That property holds one area per desktop, but the toolkit uses the first desktop's area even if the screen is showing another one. If the desktops reserve different space for panels, the layout is then computed from the wrong rectangle.

Use the area of the desktop that the window manager reports as current when the report is read. If no usable current desktop is reported, or it has no area of its own, the first desktop's area should still serve.

Today `ReadServerReport` asks for four cardinals of `_NET_WORKAREA`, starting at offset 0, on the root window of each X screen. The property stores four cardinals per desktop, so this request can only return the first desktop's area. The comment there says so openly: the first desktop's serve. That is correct when there is one desktop or when all desktops have the same area. It is wrong when the user is on another desktop whose panels take up different space. The branch only runs when Xinerama is inactive and `screenCount` is above 1, so the change stays inside it.

The missing piece is which desktop a screen is showing. Window managers that publish `_NET_WORKAREA` normally also publish `_NET_CURRENT_DESKTOP`, a single cardinal on the root window. I read it per screen, because separate X screens have separate root windows and can show different desktops. The atom lookup follows the rule already used for the work area: it passes `True` for only-if-exists, so asking never creates the atom. If no client has made the atom, it is `None` and the desktop number is 0.

The obvious way to fetch the right four cardinals is to pass `4 * desktop` as the offset to `XGetWindowProperty`. I avoid that because the X protocol answers an offset beyond the end of the property with a `BadValue` error, and Xlib's default error handler ends the process. A window manager that stores one area for all its desktops would trigger this as soon as the user is on the third desktop. Reading the length first and then using the offset would need another request, and the property could shrink between the two. Instead I read from the start and ask for enough cardinals to include the current desktop's four. If the property is too short, the result is merely a smaller item count, which I can check.

Take a screen whose `_NET_WORKAREA` is 0, 0, 1280, 1024, 0, 40, 1280, 984 and whose current desktop is 1. The present lines request four cardinals and report an area at 0, 0 of 1280 by 1024. The new lines request eight, receive eight, move `values` forward by four and report an area at 0, 40 of 1280 by 984. With current desktop 0 the request is for four cardinals, exactly as now, and the result is the same first area.

Now let the same screen hold just 0, 0, 1280, 1024 while the current desktop is still 1. The new lines request eight cardinals and receive four. That does not match the amount wanted, so `values` stays at the start and the first area is reported, as it is today. This is why the check on `items` has to become "at least four" instead of "exactly four". A property with fewer than four cardinals still gives no area, so `workAreas` receives an empty optional for that screen.

The desktop number comes from another client, so I do not trust it blindly. A value with the high bit set becomes negative through `CardinalValue`, and a huge positive one would make the requested length absurd. I accept 0 up to, but not including, 1024, and treat anything else as 0. The longest request is therefore 4096 cardinals, and the server sends back only what the property holds. A property of the wrong type or format also gives 0.

The current desktop is sampled when the report is read. The layout is built while the library loads or when its connection is opened later, and is only read after that. The area therefore belongs to the desktop shown at that moment, and I leave that timing as it is.

A test needs a server with at least two X screens and no Xinerama. It should set both properties on the root windows and check the second desktop's area, preferably with different desktops on the two screens. It should also pin the fallback to the first area for a missing `_NET_CURRENT_DESKTOP`, for an out-of-range number such as 0xFFFFFFFF, and for a work area property that holds just four cardinals. The last case matters most, because it shows that no X error is raised.

@@ -17,6 +17,31 @@
 {
   // Format-32 items arrive as longs; only their low 32 bits are data.
   return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFul));
+}
+
+// Desktop numbers from here on are not believed.
+constexpr int32_t kMaxDesktops = 1024;
+
+// The number of the desktop that the screen shows, from the given property of
+// its root window; 0 (the first desktop) when there is no usable number.
+int32_t CurrentDesktop(Display* display, int screen, Atom property)
+{
+  if (property == None)
+    return 0;
+  int32_t desktop = 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, RootWindow(display, screen), property, 0, 1, False,
+                         XA_CARDINAL, &type, &format, &items, &after, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && items == 1 && data)
+    desktop = CardinalValue(*reinterpret_cast<const unsigned long*>(data));
+  if (data)
+    XFree(data);
+  return desktop >= 0 && desktop < kMaxDesktops ? desktop : 0;
 }
 
 } // namespace
@@ -39,9 +64,10 @@
 
   report.screenCount = ScreenCount(display);
   if (!report.xineramaActive && report.screenCount > 1) {
-    // Only an atom that some client (a window manager) already made can
-    // name a work area; looking it up must not create it.
+    // Only atoms that some client (a window manager) already made can name
+    // a work area or a desktop; looking them up must not create them.
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
+    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
     for (int screen = 0; screen < report.screenCount; ++screen) {
       std::optional<SScreenArea> area;
       if (workArea != None) {
@@ -50,13 +76,18 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // The first four cardinals: a window manager with several desktops
-        // stores four per desktop, and the first desktop's serve.
+        // A window manager with several desktops stores four cardinals per
+        // desktop. They are read from the start up to the current desktop's,
+        // since an offset past the property's end would be an X error. When
+        // the property ends before those, the first desktop's serve.
+        const long wanted = 4 * (CurrentDesktop(display, screen, currentDesktop) + 1L);
         const int status =
-            XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False,
+            XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, wanted, False,
                                XA_CARDINAL, &type, &format, &items, &after, &data);
-        if (status == Success && type == XA_CARDINAL && format == 32 && items == 4 && data) {
+        if (status == Success && type == XA_CARDINAL && format == 32 && items >= 4 && data) {
           const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+          if (static_cast<long>(items) == wanted)
+            values += wanted - 4;
           area = SScreenArea{CardinalValue(values[0]), CardinalValue(values[1]),
                              CardinalValue(values[2]), CardinalValue(values[3])};
         }
